The volume fuzz target never asks whether SQUEEZE really squeezes. It checks that the listed files survive and that the resulting volume is sound, but a squeeze that left gaps between files, kept deleted entries, ignored -t or lost a file's date would still pass. Please have the target hold every squeeze to its purpose: files end to end after the directory with the rest of their entries kept, no deleted entries left, runs trimmed only with -t, and figures for its report that match the volume. Squeezing the result again the same way should change nothing.

The target builds a squeeze with and without trim, places it in a copy of the image and loads it back. It then asks two questions: does `checkVolume` call the new volume sound, and are the listed files the same as before? The comment at the top says the same: bytes, names and order are kept, and the volume is sound. Both are safety properties, and neither says anything about compaction.

That matters because soundness is weaker than compactness. By the check's own contract, blocks that no entry holds before the last run are not a finding, and a deleted entry inside the volume is not one either. A sound volume with gaps is therefore fine for STOW and ERASE, but it is precisely what SQUEEZE exists to remove. A `prepare` that returned its input unchanged would satisfy the present assertions on any volume that is already sound.

Take a 160-block disk with one directory block, a deleted entry holding blocks 2 to 9, and one listed file at block 10 with 2 blocks allocated and 1 used. Free space starts at block 12 and counts 148. If a broken squeeze gives this back as it is, `checkVolume` is satisfied, `after` equals `before`, and the target moves on. With the new checks, a result that reports nothing dropped fails at once, because `out.dropped` is 0 while `check.deleted` is 1. If it claims the drop but leaves the entry, the free-space entry sits at index 5 instead of 4, and that fails too. If only the move is missing, the file's start is 10 where 2 is expected.

The same volume shows the trim case. Without trim the file should hold blocks 2 and 3, and with trim only block 2. Today a squeeze that ignored `trim` would pass in both rounds, because the file's bytes are the same either way. The new `squeezedBlocks` states the rule: the used blocks with trim, otherwise the larger of allocated and used. The larger value is needed because a file that uses more blocks than it has is something the squeeze sets right instead of refusing.

For the entries, I compare whole `EOS_FCB` values instead of picking fields. The squeeze promises to keep each file's entry apart from its run, so the expected entry is the old one with a new start and a new allocation. `EOS_FCB` already has an equality operator, and using it brings in the status, the date and the bytes in the last block without a list to maintain. A lost date, say, goes unnoticed if only bytes, names and order are compared, and it fails under this comparison.

One case needs care: a file with no blocks has no run, so its start does not point at anything. I take its start from the new directory instead of insisting on a value, so the target does not report a harmless difference. The expected position does not advance for such a file, and the next file with blocks must still start at the same place.

The position starts at the block after the directory, and I take the directory's length from `verifyEOS` on block 1 of the new volume. The alternative is to read it from the DIRECTORY entry, but the signature block is what the loader goes by. By the time this runs, the result has loaded and been found sound, so block 1 exists and `findFreeSpace` on the new directory gives a real index. For that reason the layout check comes after those two assertions and not before them.

The `Squeezed` record deserves the same attention, since `report` prints from it. A wrong number there tells the user something false about a volume that may be perfectly good. I check the file and deleted counts right after `report`, against the counts `checkVolume` already made. Inside the layout check I compare `out.dir`, `freeAfter` and each `Placed` with what the old and new directories hold. I leave `freeBefore` alone, because on a volume whose free-space entry was wrong its meaning is less clearly fixed.

Checking the counts first also makes the walk safe. It steps through the old directory past deleted entries, once per element of `out.files`, so it stays within the listed entries only if the number of files is right. That assertion has already run by then.

Finally, I squeeze the result once more with the same `trim`. It is sound, so `prepare` must accept it. It has no gaps and no deleted entries, so the second set of blocks must equal the first. This covers what the directory walk does not look at, such as the boot block and the blocks after the last file, without spelling out their contents here. `prepare` reads through the sector service, and `useResult` is still in scope, so it reads the squeezed image and not the source. The price is a second squeeze per accepted round, which I think is worth paying in a target whose subject is the squeeze.

The existing assertions stay in their order with their messages, so a failure they catch today is still caught. The new ones use `fail` like the rest. Useful seeds are volumes with a deleted entry between files, a gap, an empty file, a file with spare blocks, and one using more blocks than it has. The top comment has to grow as well, since it is where the target states what it proves.

@@ -3,7 +3,10 @@
 // CHKVOL -r on it. Besides what the sanitizers catch: a volume the check
 // calls sound is squeezed, and every squeeze keeps each listed file's
 // bytes, names and order and leaves a volume the check calls sound, with
-// and without -t.
+// and without -t. The squeeze is held to its purpose too: the files lie end
+// to end after the directory, each with its entry but for its run, no
+// deleted entry is left, only -t trims a run, what it reports is what it
+// did, and squeezing its volume again the same way changes nothing.
 #include "chkvol.h"
 #include "eosdir.h"
 #include "filestore.h"
@@ -12,6 +15,7 @@
 #include "squeeze.h"
 #include "volcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,9 +47,49 @@
   return true;
 }
 
+// The blocks a squeeze gives a listed file: those it had, or those it uses
+// when they are more; with trim those it uses.
+uint16_t squeezedBlocks(const eos::EOS_FCB& fcb, bool trim) {
+  return trim ? fcb.blocksUsed : std::max(fcb.blocksAllocated, fcb.blocksUsed);
+}
+
 void fail(const char* why) {
   std::fprintf(stderr, "fuzz_volume: %s\n", why);
   std::abort();
+}
+
+// Fails unless now, the directory loaded from the squeezed volume, holds the
+// listed files of old and nothing else, each with its entry but for its run
+// and the runs end to end after the directory, and out tells the same. The
+// volume is sound, and out.files has as many files as old lists.
+void checkLayout(const Directory& old, const Directory& now, const eos::squeeze::Squeezed& out, bool trim) {
+  const int hole = eos::findFreeSpace(now);
+  if (!std::equal(now.begin(), now.begin() + hole + 1, out.dir.begin()) ||
+      out.freeAfter != now[hole].blocksAllocated)
+    fail("the squeeze tells of another directory than it leaves");
+  if (hole != 3 + static_cast<int>(out.files.size()))
+    fail("the squeezed directory holds more or less than the listed files");
+  uint32_t next = 1 + static_cast<uint32_t>(eos::verifyEOS(out.blocks[1]));
+  int from = 3;
+  int to = 3;
+  for (const eos::squeeze::Placed& p : out.files) {
+    while (old[from].isDeleted())
+      ++from;
+    const eos::EOS_FCB& was = old[from];
+    const eos::EOS_FCB& is = now[to];
+    eos::EOS_FCB expected = was;
+    expected.blocksAllocated = squeezedBlocks(was, trim);
+    // A file of no blocks has no run: its start points at nothing.
+    expected.startBlock = expected.blocksAllocated > 0 ? next : is.startBlock;
+    if (is != expected)
+      fail("a squeezed file lies elsewhere than after the one before it, or its entry changed");
+    if (p.entry != to || p.oldEntry != from || p.oldStart != was.startBlock || p.newStart != is.startBlock ||
+        p.oldBlocks != was.blocksAllocated || p.newBlocks != is.blocksAllocated)
+      fail("the squeeze tells of another move than it made");
+    next += expected.blocksAllocated;
+    ++from;
+    ++to;
+  }
 }
 
 } // namespace
@@ -75,6 +119,8 @@
         continue;
       }
       eos::squeeze::report(out);
+      if (out.files.size() != static_cast<size_t>(check.files) || out.dropped != check.deleted)
+        fail("the squeeze miscounts the listed files or the deleted entries");
       if (!readable)
         fail("squeezed a volume with a file that cannot be read");
       std::vector<uint8_t> image = drive.image;
@@ -91,6 +137,14 @@
       Files after;
       if (!listedFiles(now, after) || after != before)
         fail("the squeeze changed the listed files");
+      checkLayout(dir, now, out, trim);
+
+      // Nothing is left to do for a second squeeze, read from the result.
+      eos::squeeze::Squeezed again;
+      if (!eos::squeeze::prepare(now, blocks, trim, again))
+        fail("the squeezed volume was not squeezed again");
+      if (again.dropped != 0 || again.blocks != out.blocks)
+        fail("a second squeeze changed the squeezed volume");
     }
   }
   // The program that prints the check, and its repair, on the same image.
